A listening window can lose its key-command socket file without closing its channel, for example when a clean-up job empties /tmp or the runtime folder. The window still believes it is listening, but no new sender can reach it by its title for the rest of its life. A listening channel should notice that its socket file is gone and become reachable under the same title again, recreating the channel folder if that has gone too. Connections already open must carry on, and whatever another program has since put at that path must be left alone while it is there.

When TakeTitle succeeds, it records the descriptor in m_listenFd and the inode in m_socketInode, creates m_acceptor, connects it to AcceptConnections and returns Take::Taken. From then on, nothing there looks at the socket file again until Close. A Unix socket bound to a path stays open when that path is unlinked, so the listener gets no error and no event. It simply stops being reachable, because connecting needs the path.

This can happen in ordinary use. The channel folder lies under XDG_RUNTIME_DIR or in /tmp, and both places may be cleaned periodically. A window that stays open for weeks is the likeliest victim. IsListening() only tests that m_listenFd is not negative, so the window keeps reporting that it is listening, while a sender probably gets SendResult::NoWindow.

TryTakeOver is the natural home for the repair, since it already exists to get the title's socket when the folder changes. Today it returns at once if the channel is not waiting or is already listening. I split that guard: a listening channel checks its file and restores it if needed, while a channel that is neither listening nor waiting still returns. The waiting path below the guard keeps its logic.

To trigger the check, I give each acceptor a QFileSystemWatcher on the folder and a QTimer that fires every 2000 ms, both parented to m_acceptor. I cannot reuse m_watcher and m_retry. IsWaiting() is defined as m_retry.isActive(), so running that timer would make a listening channel claim to be waiting, and TryTakeOver probably clears both right after a successful takeover. Parenting to the acceptor also means that both helpers go when it is deleted, which closing the channel probably does. The watcher gives a quick reaction; the timer covers a removal that the watcher misses and an attempt that fails, at the price of one lstat call every two seconds.

The condition for restoring is that InodeOf returns 0, meaning that lstat finds nothing at the path. I considered comparing with m_socketInode instead, but a different inode means that something else now sits there. If that were a plain file or another window's socket, trying to take it would risk replacing something that is not ours. Leaving it alone is safer, and the channel looks again once the path is empty. If another window binds between the check and TakeTitle, the result is Take::Held, the old socket stays as it is, and later checks continue.

The new socket has to be in place before the old one is given up. TakeTitle assigns its members only at the end, when it has succeeded, so I keep the old notifier and descriptor in local variables and call it. On any result other than Take::Taken, I return with the old state intact. On success, I disable the old notifier before closing its descriptor, so that it never polls a closed number. I use deleteLater for it because the signal being handled may come from one of its own children.

Peers that have connected but are not yet accepted need care, because closing the old descriptor would drop them and their commands. A poll with a zero timeout tells me whether any are queued. If so, I leave the restoration to the next check and let the acceptor take them first. The path is gone, so the queue should not grow with new arrivals. Connections accepted earlier have their own descriptors and do not depend on the listening one.

Take a window with m_listenFd equal to 12 whose socket file is deleted. Under the present lines nothing happens, and even a direct call to TryTakeOver returns at the guard because the channel is listening. With the new lines, the folder change leads to TryTakeOver, InodeOf gives 0, the queue is empty, and TakeTitle binds a fresh socket, say descriptor 15. Descriptor 12 is then closed and m_listenFd is 15. If the file is still there with inode 4711, InodeOf gives 4711 and the function returns without touching anything.

If the whole folder has gone, a bind at the path would fail, so I call ChannelFolder(true), which makes a missing folder with mode 0700 and returns nothing for an unsafe one. The new watcher then covers the recreated folder. I do not emit TitleTaken here, because that signal is for a waiting channel that gains its title. One race remains: if another window is waiting for the same title when the file vanishes, either of them may bind first, and the title's lock keeps them from both replacing the same file.

A test should listen, unlink SocketPath(), run the event loop, and check that the file returns and a frame sent from another thread is Delivered. Further cases should remove the whole folder, keep a connection open across the restoration, and put a plain file at the path to confirm that it survives. TitleTaken should stay silent throughout.

@@ -5,10 +5,12 @@
 #include "platform/ui/ChannelConnection.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int AcceptBatch = 8;
+// How often a listening channel looks whether its socket file is still there, for a removal
+// the folder watcher missed or a restoration that did not succeed at once.
+constexpr int SocketCheckMs = 2000;
 
 bool PeerIsThisUser(int fd)
 {
@@ -62,6 +67,17 @@
     struct stat info
     {};
     return lstat(path.constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// True when peers have connected to the listening socket and are not accepted yet.
+bool ConnectionsWait(int listenFd)
+{
+    pollfd waiting{listenFd, POLLIN, 0};
+    int rc;
+    do {
+        rc = ::poll(&waiting, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
 }
 
 // Holds an exclusive lock on a file for as long as it lives (nothing when it cannot be made:
@@ -164,12 +180,39 @@
     m_socketInode = InodeOf(native);
     m_acceptor = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_acceptor, &QSocketNotifier::activated, this, &SocketKeyChannel::AcceptConnections);
+    // The socket file may be removed behind our back (a clean-up of the folder, say), which
+    // the listening socket itself never tells. Both helpers belong to the acceptor and go
+    // with it.
+    auto* watcher = new QFileSystemWatcher({QFileInfo(m_path).path()}, m_acceptor);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SocketKeyChannel::TryTakeOver);
+    auto* check = new QTimer(m_acceptor);
+    connect(check, &QTimer::timeout, this, &SocketKeyChannel::TryTakeOver);
+    check->start(SocketCheckMs);
     return Take::Taken;
 }
 
 void SocketKeyChannel::TryTakeOver()
 {
-    if (!IsWaiting() || IsListening())
+    if (IsListening()) {
+        // Make the socket anew when its file has gone; anything that stands at the path now,
+        // ours or not, is left alone.
+        if (InodeOf(QFile::encodeName(m_path)) != 0)
+            return;
+        // Peers still queued at the old socket are accepted first; the next check comes back.
+        if (ConnectionsWait(m_listenFd) || !ChannelFolder(true))
+            return;
+        QSocketNotifier* const oldAcceptor = m_acceptor;
+        const int oldFd = m_listenFd;
+        if (TakeTitle() != Take::Taken)
+            return; // the old socket stays until a new one is listening
+        // This may run inside a signal of the old acceptor's own children, so it is deleted
+        // once control is back in the event loop.
+        oldAcceptor->setEnabled(false);
+        oldAcceptor->deleteLater();
+        ::close(oldFd);
+        return;
+    }
+    if (!IsWaiting())
         return;
     const Take taken = ChannelFolder(false) ? TakeTitle() : Take::Held;
     if (taken == Take::Held)
